When the program under test dies early, the window tests handle it badly. A test that waits for a screenshot keeps waiting for up to 20 seconds, although the program is already gone, and its failure does not give the exit code. A check that fails midway also leaves the test while the program is still running, with nothing there to stop or reap it.

A wait for a screenshot should fail soon after the program ends, and say how it ended and what it printed. No window test should leave its program behind. The existing checks must all stay, and the early-end behaviour needs a test of its own.

The window tests share one pattern. They start the program, assert that the process id is positive, wait for a screenshot file to appear, send SIGTERM, and compare the exit code with 0. Each test writes this out by hand with a local `pid`, and the weakness lies in what happens between those steps when one of them goes wrong.

The first problem is the wait. `xvfb::wait_for_file` takes only a path and a time limit, so it knows nothing about the process that should write the file. It polls with `stat` until the file exists or the 20000 ms have passed. If the program ends during startup, the file can never appear, yet the test sits out the whole limit.

The second problem is the cleanup. `ASSERT_TRUE` returns from the test body as soon as it fails, and the `::kill` comes after it. A wait that times out on a program that is hanging therefore skips the only lines that would stop and reap that program. The X server goes away with the fixture, and the program probably dies when its connection breaks, but a hung program may not notice, and in any case nobody collects its exit status while the test process lives.

There is a subtler fault in the test that checks that the program waits on after its script. `xvfb::still_running` calls `waitpid` with `WNOHANG`, which reaps a process that has already ended and throws its status away. The test then sends SIGTERM to an id that no longer belongs to the program, and `xvfb::wait_for_exit` gets -1 from `waitpid`, leaves its loop with `status` still 0, and reports exit code 0. The test does fail on the `still_running` check, but the exit code check beside it passes for a program that may have crashed.

All of these come from the same cause: no single place owns the process. The fixture already owns the X server, so I let it own the program as well. It keeps the process id in `program_`, the last exit code in `exit_code_` and the output directory in `dir_`, and `TearDown` stops whatever is left. GoogleTest calls `TearDown` after a failed assertion in the body too, and it runs before `server_` is destroyed, so the program goes before its display does.

A separate guard object returned from `start_program` would also work, but it would need move semantics or guaranteed copy elision, and every test would have to carry it around. These tests run one program at a time, including the sound test, which runs its two programs one after the other. A few fixture members are enough, and `start_program` can go on returning a process id, which the test at the title screen still needs for its processor figures.

I could instead change the helpers in the `xvfb` namespace so that the file wait takes a process id. Those helpers serve other code as well, probably the benchmarks among it, and the trouble here is about who owns the process in this fixture. So I build on `xvfb::wait_for_file` and `xvfb::wait_for_exit` as they are.

`program_running` is the single place that checks whether the process still runs, without waiting for its end. When `waitpid` returns 0 the program is alive. Otherwise the function records the exit code, or -1 when a signal ended the process, and sets `program_` to -1. That value needs care, because `::kill(-1, SIGTERM)` would signal every process the user may signal. `close_program` and `stop_program` therefore both go through `program_running` first, and that function returns false for any id that is not positive.

`wait_for_shot` has one ordering detail that matters. It asks whether the program is running before it looks for the file. In the opposite order, a program that writes its picture and ends between the two looks would be reported as having ended without the picture. With the process asked first, a file written before the end is always found by the look that follows. Each look is a call of `xvfb::wait_for_file` with a limit of 10 ms, which also serves as the pause between polls.

Take a program that exits with code 1 at startup because it finds no display. Today the wait for its screenshot returns false only after 20000 ms, and the failure carries the program's standard and error output at best, without the code. With `wait_for_shot("never.png")`, the round after the exit sees that the program is gone, finds no file within its short look, and fails with "the program ended with code 1 before never.png came", followed by the contents of `out` and `err`. The delay after the exit is a few polls of about 10 ms each.

Now take a program that takes its screenshot and is then killed by a segmentation fault during the 300 ms pause. Today the `still_running` check fails and the exit code reads as 0. With `program_running` the check still fails, `exit_code_` becomes -1, and `close_program` returns that -1, so the second check fails as well and no signal is sent. For a healthy program nothing changes: `close_program` sends SIGTERM, waits up to the same 20000 ms and returns the exit code, which the tests still expect to be 0.

A program that ends with code 0 after its screenshot but before the close request still yields 0 from `close_program`. That matches the present behaviour of signalling a process that has ended but is not yet reaped, so I leave it alone. The test whose purpose is to show that the program waits on keeps its explicit check for that.

Failure messages become uniform as a side effect. The scale, EGA and sound tests print nothing extra today when the exit code is wrong, while other tests add the error output. With `program_output` they all attach both output files. The comparisons of screenshots, notes and saved text are not touched, and the time limits for the screenshot and the exit stay at 20 seconds.

The new behaviour needs its own test, because on a healthy run none of the others takes the failing path. I start the program through `launch` with the display variables dropped, a case in which it is known to exit with 1 and say that no graphical display could be opened. The test pins down that the wait fails, that the message carries both the code and the program's own words, and that `close_program` still returns 1 afterwards. I do not assert a duration there, since a loaded machine would make such a check flaky, and the text about the program having ended already tells that path apart from the timeout.

@@ -63,26 +63,111 @@
                           {"DISPLAY=" + server_.display(), "SDL_AUDIODRIVER=dummy",
                            std::string("DBUS_SESSION_BUS_ADDRESS=") + xvfb::kNoSessionBus,
                            "SDL_SHUTDOWN_DBUS_ON_QUIT=1"});
-    return xvfb::spawn(args, env, dir + "out", dir + "err");
+    return launch(args, env, dir);
+  }
+
+  // A failed ASSERT leaves the test at once, so what it started is stopped
+  // here, before the X server goes.
+  void TearDown() override { stop_program(); }
+
+  // Starts a command line with its output going to DIR/out and DIR/err, and
+  // keeps hold of it. Returns its process id, or -1.
+  pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const std::string& dir) {
+    stop_program();
+    dir_ = dir;
+    exit_code_ = -1;
+    program_ = xvfb::spawn(args, env, dir + "out", dir + "err");
+    return program_;
+  }
+
+  // Whether the program still runs. One that has ended is reaped here and its
+  // exit code kept, so no signal goes to a process id that is no longer its.
+  bool program_running() {
+    if (program_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(program_, &status, WNOHANG);
+    if (ended == 0) return true;
+    exit_code_ = ended == program_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    program_ = -1;
+    return false;
+  }
+
+  // Waits for a screenshot in the program's directory. Fails as soon as the
+  // program has ended without making it, or after 20 seconds.
+  testing::AssertionResult wait_for_shot(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      // Asked before the look for the file: a shot made just before the end counts.
+      const bool running = program_running();
+      if (xvfb::wait_for_file(dir_ + name, 10)) return testing::AssertionSuccess();
+      if (!running) {
+        return testing::AssertionFailure() << "the program ended with code " << exit_code_
+                                           << " before " << name << " came" << program_output();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << name << " did not come within 20 seconds" << program_output();
+      }
+    }
+  }
+
+  // Asks the program to close, as a desktop would, and waits for its end. The
+  // exit code, also when it had ended before; -1 when a signal ended it.
+  int close_program() {
+    if (!program_running()) return exit_code_;
+    ::kill(program_, SIGTERM);
+    exit_code_ = xvfb::wait_for_exit(program_, 20000);
+    program_ = -1;
+    return exit_code_;
+  }
+
+  // Kills and reaps the program if it still runs.
+  void stop_program() {
+    if (!program_running()) return;
+    ::kill(program_, SIGKILL);
+    ::waitpid(program_, nullptr, 0);
+    program_ = -1;
+  }
+
+  // What the program has printed so far, for failure messages.
+  std::string program_output() const {
+    return "\n" + harness::read_text_file(dir_ + "out") + harness::read_text_file(dir_ + "err");
   }
 
   xvfb::Server server_;
+  pid_t program_ = -1;  // -1 when none runs or it has been reaped
+  int exit_code_ = -1;  // of the program started last, once it has ended
+  std::string dir_;     // where the program started last leaves its files
 };
+
+// The other tests lean on this: a program that ends before its screenshot
+// fails the wait with its exit code and its own words.
+TEST_F(WindowProgramInXvfb, AProgramThatEndsBeforeItsShotFailsTheWaitAndSaysWhy) {
+  const std::string dir = harness::scratch_dir("window-early-end");
+  const auto env = xvfb::environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {});
+  ASSERT_GT(launch({KAVIRON_BINARY, "--dir", dir}, env, dir), 0);
+  const testing::AssertionResult shown = wait_for_shot("never.png");
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("the program ended with code 1 before never.png"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("no graphical display could be opened"), std::string::npos) << message;
+  EXPECT_FALSE(program_running());
+  EXPECT_EQ(close_program(), 1);
+}
 
 TEST_F(WindowProgramInXvfb, RunsTheScriptInAWindowAndEndsNormallyWhenClosed) {
   const std::string dir = harness::scratch_dir("window-run");
   const std::string script = "wait 30\nshot " + dir + "during.png\n";
-  const pid_t pid = start_program(dir, script, {"--shot", dir + "end.png"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(xvfb::wait_for_file(dir + "during.png", 20000))
-      << harness::read_text_file(dir + "out") << harness::read_text_file(dir + "err");
+  ASSERT_GT(start_program(dir, script, {"--shot", dir + "end.png"}), 0);
+  ASSERT_TRUE(wait_for_shot("during.png"));
   // The script has run out: in a window the keyboard takes over, so the
   // program waits on instead of ending.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(xvfb::still_running(pid));
+  EXPECT_TRUE(program_running());
   // The desktop's request to close (SDL hears SIGTERM as one) ends it normally.
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(xvfb::wait_for_exit(pid, 20000), 0) << harness::read_text_file(dir + "err");
+  EXPECT_EQ(close_program(), 0) << program_output();
   EXPECT_EQ(png_size(dir + "during.png"), std::make_pair(640, 480));
   EXPECT_EQ(png_size(dir + "end.png"), std::make_pair(640, 480));
 
@@ -112,12 +197,9 @@
                           {"DISPLAY=" + server_.display(),
                            std::string("DBUS_SESSION_BUS_ADDRESS=") + xvfb::kNoSessionBus,
                            "SDL_SHUTDOWN_DBUS_ON_QUIT=1"});
-    const pid_t pid = xvfb::spawn(args, env, dir + "out", dir + "err");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(xvfb::wait_for_file(dir + "beeped.png", 20000))
-        << harness::read_text_file(dir + "err");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(xvfb::wait_for_exit(pid, 20000), 0);
+    ASSERT_GT(launch(args, env, dir), 0);
+    ASSERT_TRUE(wait_for_shot("beeped.png"));
+    EXPECT_EQ(close_program(), 0) << program_output();
     const std::string errors = harness::read_text_file(dir + "err");
     if (!verbose) {
       EXPECT_EQ(errors, "");
@@ -132,22 +214,18 @@
   // The private server's screen is 1920 x 1080: scale 2 (1280 x 960) fits
   // with a title bar, scale 3 (1920 x 1440) does not.
   const std::string dir = harness::scratch_dir("window-scale");
-  const pid_t pid = start_program(dir, "shot " + dir + "up.png\n", {"--scale", "3"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(xvfb::wait_for_file(dir + "up.png", 20000)) << harness::read_text_file(dir + "err");
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(xvfb::wait_for_exit(pid, 20000), 0);
+  ASSERT_GT(start_program(dir, "shot " + dir + "up.png\n", {"--scale", "3"}), 0);
+  ASSERT_TRUE(wait_for_shot("up.png"));
+  EXPECT_EQ(close_program(), 0) << program_output();
   EXPECT_EQ(harness::read_text_file(dir + "err"),
             "kaviron: --scale 3 does not fit the screen (1920 x 1080 usable); using --scale 2\n");
 }
 
 TEST_F(WindowProgramInXvfb, TheEgaScreenIs350RowsHigh) {
   const std::string dir = harness::scratch_dir("window-ega");
-  const pid_t pid = start_program(dir, "shot " + dir + "ega.png\n", {"/EGA"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(xvfb::wait_for_file(dir + "ega.png", 20000)) << harness::read_text_file(dir + "err");
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(xvfb::wait_for_exit(pid, 20000), 0);
+  ASSERT_GT(start_program(dir, "shot " + dir + "ega.png\n", {"/EGA"}), 0);
+  ASSERT_TRUE(wait_for_shot("ega.png"));
+  EXPECT_EQ(close_program(), 0) << program_output();
   EXPECT_EQ(png_size(dir + "ega.png"), std::make_pair(640, 350));
 }
 
@@ -158,12 +236,9 @@
   const std::string script = "key Enter\ntype 6\nkey Enter\nwait 100\ntype agur\nshot " + dir +
                              "typed.png\nwait 3000\nshot " + dir +
                              "question.png\nkey Enter\nwait 50\ntype " + dir + "a.kav\nkey Enter\n";
-  const pid_t pid = start_program(dir, script);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(xvfb::wait_for_file(dir + "typed.png", 20000))
-      << harness::read_text_file(dir + "err");
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(xvfb::wait_for_exit(pid, 20000), 0) << harness::read_text_file(dir + "err");
+  ASSERT_GT(start_program(dir, script), 0);
+  ASSERT_TRUE(wait_for_shot("typed.png"));
+  EXPECT_EQ(close_program(), 0) << program_output();
   EXPECT_EQ(harness::read_text_file(dir + "a.kav"), "\x99\x92\x85\x98\n    \n");
   EXPECT_EQ(harness::compare_with_golden(dir + "question.png", "editor_leave_question"), "");
 }
@@ -175,8 +250,7 @@
   const std::string dir = harness::scratch_dir("window-rest");
   const pid_t pid = start_program(dir, "wait 300\nshot " + dir + "title.png\n");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(xvfb::wait_for_file(dir + "title.png", 20000))
-      << harness::read_text_file(dir + "err");
+  ASSERT_TRUE(wait_for_shot("title.png"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const window_watch::ProcessFigures first = window_watch::process_figures(pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -187,8 +261,7 @@
   RecordProperty("cpu_percent_x1000", static_cast<int>((last.cpu_ms - first.cpu_ms) * 50.0));
   RecordProperty("wakeups_in_2s", static_cast<int>(last.wakeups - first.wakeups));
   const auto asked = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(xvfb::wait_for_exit(pid, 20000), 0) << harness::read_text_file(dir + "err");
+  EXPECT_EQ(close_program(), 0) << program_output();
   std::printf(
       "ended %.0f ms after it was asked\n",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
